A control's own text colour works only in the simplest case. A colour set before the control's window exists never takes the visual style off that window, so a themed button goes on drawing its text in the theme's colour. Nothing asks for a repaint when the colour changes. An edit box that can be typed into gets the grey button face behind coloured text instead of the window colour. Under a high contrast scheme the program's colour is still mixed with the user's, which can make text unreadable there. Make text colours hold up in these cases.

The text colour of a control passes through two places. SetTextColour stores it and takes the visual style off the window, and ControlColours hands it to the device context when the control asks its parent for colours. Both work for a coloured check box that already has its window, sits on the dialog's face and is shown under an ordinary colour scheme. Outside that case I find four weaknesses, and they all belong to the same small feature.

The first is order. SetTextColour stores the colour in any case, but it calls SetWindowTheme only if Handle() is set. CreateControl binds the window and stops there, without looking at text_colour_. If the colour comes first, ControlColours does return it later, but the window still has its visual style. As the comment in SetTextColour says, themed controls draw their text in the theme's colour, so the stored colour has no effect on a themed button.

The second is repainting. SetTextColour relies on the style change to bring the control back to the screen. Removing the style probably causes a repaint as a side effect, but where the theme library is missing, set_theme is null and the function does nothing beyond storing the value. The old colour then stays visible until something else invalidates the control. An explicit InvalidateRect removes that dependence, and at worst it repeats a request that the system merges into a single WM_PAINT.

The third is the background. ControlColours always uses COLOR_BTNFACE, both for SetBkColor and for the brush it returns. That is right for a check box, a static text or a read-only edit box. An edit box that accepts typing stands on COLOR_WINDOW by default, so giving it a text colour also turns its field grey, and it then looks read-only. The spin edits of this program are probably such edit boxes.

The fourth is high contrast. The user picks such a scheme because its text and background colours are readable together. ControlColours combines the scheme's button face with a colour fixed by the program, and nobody has checked that pair. The setup form sets RGB(0, 0, 255) on one of its check boxes, so this is more than a theoretical case.

For the order problem, I let CreateControl call SetTextColour again with the stored value once the window is bound. The alternative is to repeat the SetWindowTheme call inside CreateControl, but then two places would have to agree on what a text colour does to a window. SetTextColour is not virtual, and for a control without a window it now returns right after storing the value, so calling it twice is harmless. The call has to come after the binding, because SetTextColour works through Handle().

I leave the order rule for text, font and enabled state alone. The class comment says that CreateControl does not apply them when they are set earlier, and that stays true. Their setters also call hooks of the derived control, and running those in the middle of a derived control's creation is a different question. The comment needs to name the three setters that still depend on order, and to say that the text colour does not.

For the background, ControlColours receives only a device context and a window, not the WM_CTLCOLOR* message that led to the call. Passing the message would be the most direct way to tell an edit box from a static text, but it would change a signature that the forms call. The window itself can answer instead. GetClassNameW gives its class, and the ES_READONLY bit of its style tells whether it accepts typing. An edit box without that bit gets COLOR_WINDOW, and everything else keeps COLOR_BTNFACE.

The class comparison needs a little care. The system treats class names without regard to case, and a control may be created with "EDIT" while the class reports itself in another case. I compare with CompareStringW under LOCALE_INVARIANT and NORM_IGNORECASE, so the result does not depend on the user's language. The buffer holds 16 characters. A longer class name is cut to 15 and still differs from a name of four letters, and if GetClassNameW fails, the zeroed buffer compares as an empty name.

For high contrast, ControlColours returns 0, the same answer that a disabled control gets. The callers already treat a zero result as no brush, so the system's own colours apply and the forms need no new case. I ask SystemParametersInfoW on each call instead of remembering the state at start, because the user can switch schemes while the form is open. The query comes after the existing checks, so only an enabled control with its own colour pays for it. If the query fails, the scheme counts as off and the colour is used as today.

Take an editable edit box with the text colour RGB(255, 0, 0), on a system whose button face is RGB(240, 240, 240) and whose window colour is RGB(255, 255, 255). The present ControlColours sets red text on RGB(240, 240, 240) and returns the button face brush. The new one sets the same red on RGB(255, 255, 255) and returns the window brush. With ES_READONLY set on that box, both versions give RGB(240, 240, 240).

Now take a check box coloured RGB(0, 0, 255) under a high contrast scheme whose button face is black. Today ControlColours sets blue text on RGB(0, 0, 0) and returns a brush, which is hard to read. With the change it returns 0 before it touches the device context, and the scheme's own text colour is used. Under an ordinary scheme the same check box still gets blue on the button face.

There is one limit. The high contrast rule sits in ControlColours, so it reaches the controls that ask their parent for colours. A control that draws itself can read TextColour() directly, and its own paint code would have to make that choice. I keep TextColour() reporting what was set, because quietly hiding the value under some schemes would confuse its callers.

A test should call ControlColours on a memory device context and compare GetTextColor, GetBkColor and the returned brush for an editable box, a read-only box and a check box. It should also set a colour before creation and check that ControlColours applies it once the window exists, and that a later SetTextColour on a visible, validated control leaves an update region. The disabled case should still return 0. The high contrast branch depends on a setting of the whole session, so I would check it by hand rather than have a test switch the desktop's scheme.

@@ -1,4 +1,5 @@
-// The common part of the child controls: creation, texts, enabled state, font, routing.
+// The common part of the child controls: creation, texts, enabled state, font, text colour,
+// routing.
 #include "winui/controls/control.h"
 
 #include "base/unicode.h"
@@ -8,11 +9,45 @@
 
 namespace winui {
 
+namespace {
+
+// Whether the user has a high contrast scheme on. The colours of such a scheme are chosen to be
+// readable together, so a text colour of this program must not be mixed with them. When the
+// system does not say, the scheme counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether `window` is of the system's edit class.
+bool IsEditBox(HWND window) {
+  // A name too long for the buffer is cut short, and still differs from the one looked for.
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  // The system ignores case in class names; the invariant locale keeps the user's language out of
+  // the comparison.
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, L"EDIT", -1) == CSTR_EQUAL;
+}
+
+// The system colour (a COLOR_ index) that the text of an enabled control stands on, the same as
+// without a text colour of its own: the window colour in an edit box that can be typed into, the
+// dialog's face colour in a read-only one and in the other controls.
+int TextBackgroundIndex(HWND window) {
+  if (!IsEditBox(window)) return COLOR_BTNFACE;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & ES_READONLY) != 0 ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+}  // namespace
+
 // Ties a Win32 child window to an object: CreateControl makes and binds the window, and the
 // setters for text, font and enabled state pass the change to it and then call a hook for the
 // derived control. Notifications and colour requests reach the parent form first, which hands them
 // back here, where FromHandle finds the object behind the child's handle. CreateControl has to
-// come before the setters, since it does not apply a text, font or enabled state set earlier.
+// come before SetText, SetFont and SetEnabled, since it does not apply a text, font or enabled
+// state set earlier. A text colour may be set before or after it.
 // PaintedControl differs in having a window class of its own and drawing itself.
 void Control::CreateControl(HWND parent, const wchar_t* window_class, DWORD style, DWORD ex_style,
                             int id, const velmora::Rect& bounds, LPVOID create_data) {
@@ -23,6 +58,9 @@
   if (!window) ThrowLastError("CreateWindowExW");
   // A window of this program's own class is bound already, as it was created.
   if (window != Handle()) BindCreatedWindow(window);
+  // A colour set before there was a window has only been stored; the window has to lose its visual
+  // style for it as well.
+  if (text_colour_) SetTextColour(*text_colour_);
 }
 
 void Control::SetText(std::string_view utf8) {
@@ -61,10 +99,14 @@
 void Control::SetTextColour(COLORREF colour) {
   // Only stored here; ControlColours applies it when the control asks its parent for colours.
   text_colour_ = colour;
+  // Without a window there is nothing more to do yet: CreateControl calls this again.
+  if (!Handle()) return;
   // Themed controls draw their text in the theme's colour; without the theme library they are
   // unthemed already.
   const auto set_theme = ThemeLibrary().SetWindowTheme;
-  if (Handle() && set_theme) set_theme(Handle(), L"", L"");
+  if (set_theme) set_theme(Handle(), L"", L"");
+  // The control asks for its colours only as it paints, so a new colour needs a repaint.
+  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void Control::SetBounds(const velmora::Rect& bounds) {
@@ -92,11 +134,15 @@
   Control* control = FromHandle(window);
   // A disabled control is left to the system, so that it keeps its greyed text.
   if (!control || !control->text_colour_ || !control->Enabled()) return 0;
+  // Under high contrast the user's colours win. Asked each time, since the scheme can change while
+  // the form is open.
+  if (HighContrastOn()) return 0;
   SetTextColor(dc, *control->text_colour_);
   // The same colour as the brush returned, or the text would stand on a patch of another shade. A
   // system colour brush needs no deleting.
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+  const int background = TextBackgroundIndex(window);
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 void ClickableControl::OnCommand(WORD notification) {
